When a duel is paused, the shade fades in but the panel appears at full size and full opacity in one frame, which looks abrupt. Let the panel ease in when the popup is shown: it should start slightly smaller and transparent, then reach its normal size and opacity in about 0.2 seconds. It must finish even though the pause stops game time, and it must play again on later pauses. The resume button should stay usable throughout, and a panel that has finished easing in should cost no further layout work.

The panel is placed once with `panel.place(vx::Anchor::Center, {0, 0}, {460, 300})`, and nothing after that line gives it a scale or an opacity of its own. It therefore keeps the defaults, a local scale of 1 and an alpha of 1, and is complete in the first frame that shows it. `ButtonPause` describes the pause as a fade, with the game stopping 0.2 s later. The shade eases in while the panel jumps, and that mismatch is what I want to remove.

The popup is built once, hidden, and shown again for each pause, so the effect cannot be a one-time action in `buildPausePopup`. I need something that notices each showing. A small component on the panel's own object fits, because `onEnable` marks the moment the object becomes shown and `update` runs in each frame while it stays shown. I call it `PanelEntrance` and keep it in the anonymous namespace, since this popup is its one user. Starting the effect from the pause button's click handler would be shorter, but Escape, P and a loss of focus also open the popup, and those probably do not pass through that handler.

The clock matters most. `ButtonPause` stops the game 0.2 s after opening, probably by setting the time scale to zero. An entrance counted with `Time::deltaTime()` could then freeze just short of the end, leaving a panel that is slightly small and slightly transparent for the whole pause. I count with `Time::unscaledDeltaTime()` instead. The runtime also has a tween facility, but I would first have to check whether it can run on unscaled time, and the arithmetic here is only a few lines.

With the present lines, the panel is at scale 1 and alpha 1 both at the moment of opening and 0.1 s later. With the new lines, `onEnable` sets `_shown` to 0, which gives scale 0.85 and alpha 0. After 0.1 s, `t` is 0.5 and the eased value is 1 - 0.5 * 0.5 = 0.75, so the scale is 0.9625 and the alpha is 0.75. From 0.2 s on, `clamp01` holds `t` at 1 and both values are 1. A single long frame of, say, half a second goes straight to that same end state.

`update` returns early once `_shown` has reached `kEntranceSeconds`. This is more than tidiness: `Widget::setAlpha` advances the layout version on every call, even for an unchanged value, so writing it in each frame would force a new layout for as long as the game stays paused. Disabling the component at the end would also stop the writes, but then `onEnable` would not arrive at the next showing and the entrance would play only once.

The component looks up its `Widget` through `gameObject()` rather than holding a pointer that the builder fills in. Outside a scene build, a component may be woken as soon as it is added, which is before the builder could set such a pointer. The lookup is safe at that moment because the panel's sprite already exists, and it happens only while the entrance is running.

Input should not suffer. The scale acts about the pivot, which `place` puts at the panel's centre, and it carries the children, so the resume button moves with the panel and is never below 85 % of its size. The full-screen blocker is a sibling under the popup, so neither the scale nor the alpha touches it and it keeps its full area. The comment at the top says that two click handlers run everything after the build, so it has to mention the new component too.

A test should open the popup and find the panel at scale 0.85 and alpha 0, then tick past 0.2 s of real time with the time scale at zero and find both at 1. It should close and reopen the popup to see the entrance start over, and press resume midway to see that the popup closes. It is also worth asserting that the panel's scale and alpha stay at exactly 1 on later ticks.

@@ -1,13 +1,15 @@
 /*
- * Sets up the whole pause popup once, hidden, then leaves it to two click handlers. The shade
- * picture goes into the atlas before the sprite that names it is made. A ButtonPause component on
- * the pause button's object receives the popup and the fade, and both buttons then open and close
- * through it.
+ * Sets up the whole pause popup once, hidden, then leaves it to two click handlers and to a
+ * component that eases the panel in whenever the popup is shown. The shade picture goes into the
+ * atlas before the sprite that names it is made. A ButtonPause component on the pause button's
+ * object receives the popup and the fade, and both buttons then open and close through it.
  */
 #include "content/duel/PausePopup.h"
 
 #include "content/menu/MenuWidgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +40,37 @@
     atlas.add(kShade, std::move(image));
 }
 
+constexpr float kEntranceSeconds = 0.2f;  // the game behind the popup stops after the same time
+constexpr float kEntranceScale = 0.85f;   // the panel's scale when it starts to appear
+
+// Eases the widget on its object in each time it is shown: from a little smaller and clear to its
+// full size and opacity, fast at first and slowing down.
+class PanelEntrance : public vx::Component {
+public:
+    void onEnable() override {
+        _shown = 0.0f;
+        apply();
+    }
+    void update() override {
+        // A finished panel is left alone: every setAlpha asks for a new layout.
+        if (_shown >= kEntranceSeconds) return;
+        // Real time, since the pause stops game time and would leave the panel unfinished.
+        _shown += vx::Time::unscaledDeltaTime();
+        apply();
+    }
+
+private:
+    void apply() {
+        const float left = 1.0f - vx::clamp01(_shown / kEntranceSeconds);
+        const float eased = 1.0f - left * left;
+        const float scale = vx::lerp(kEntranceScale, 1.0f, eased);
+        transform().setLocalScale({scale, scale, 1.0f});
+        if (auto* widget = gameObject().getComponent<vx::Widget>()) widget->setAlpha(eased);
+    }
+
+    float _shown = 0.0f;  // real seconds since the panel was last shown
+};
+
 }  // namespace
 
 void buildPausePopup(vx::Button& pauseButton) {
@@ -57,6 +90,8 @@
     blocker.setRaycastTarget(true);  // no swipe starts behind the popup
     vx::Sprite& panel = vx::UiFactory::panel(popup.transform(), "Pause Panel");
     panel.place(vx::Anchor::Center, {0, 0}, {460, 300});
+    // On the panel, not the popup, so the blocker covers the whole screen from the first frame.
+    panel.gameObject().addComponent<PanelEntrance>();
     vx::Label& title =
         vx::UiFactory::label(panel.transform(), "Label - Paused", inLanguage("PAUSED", "DURAKLATILDI", "一時停止"), 64);
     title.place(vx::Anchor::Top, {0, -30}, {400, 90});
